A finite timeout passed to selector_wait limits only a single poll, not the whole call. An interrupting signal, or an auto-reset event that another waiter takes first, starts the full time again, so a thread may wait far longer than it asked for, even without end. Treat the timeout as the budget for the whole call. Waits with a negative timeout should still have no limit.

The loop in selector_wait passes the same timeout_ms to poll() on every round. There are two ways into another round. One is a poll() that fails with EINTR. The other is a poll() that returns a positive count after which first_ready gives -1, because the wake came only from auto-reset events that other waiters had already consumed. In both cases the time already spent is forgotten, so timeout_ms limits one poll() and not the call.

Take timeout_ms = 100 and a signal that arrives after 60 ms. Today the second poll() gets 100 again, so the call gives up at about 160 ms. If such a signal comes every 60 ms and no handle becomes ready, the call never returns. With a budget for the whole call, the second poll() gets about 40 and the call returns false at about 100 ms.

I want to fix a deadline once, before the loop, and derive each later wait from it. Subtracting the measured length of each round from a counter would also work, but rounding errors would add up over many rounds, whereas a fixed deadline has no such drift. The clock has to be std::chrono::steady_clock, since a change of the system time must not stretch or shorten the wait. It is in the standard library, so only the chrono include is needed. Returning false straight after EINTR would be simpler, but callers would then see a time-out that has not happened, and a wait without limit would end on any signal.

poll() takes whole milliseconds, so the remainder needs care. If 0.4 ms is left, truncation gives 0 and the call would end early; rounding up gives 1, which overshoots by less than a millisecond. When nothing is left, the call returns false without another poll(). That is correct in both cases, because the round just finished had no entry to report. It also means that a timeout of 0 looks exactly once, where today it looks again after an interruption or a lost event. A negative timeout keeps passing -1 and continues after both kinds of wake; the device thread waits with -1, so it is unaffected. An entry that is ready is still recorded in ready_cursor before the deadline is consulted, so a late but genuine wake is reported and not dropped. A poll() failure other than EINTR still returns false at once.

A test should install a signal handler, fire a repeating timer at an interval shorter than the timeout, and check that selector_wait on an unset event returns false near the requested time and not before it. A second case should set the event during such interruptions and expect true. The lost auto-reset event depends on a race between two waiters, so it is hard to pin down reliably, but it goes through the same remaining-time calculation as the signal case.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -329,19 +330,31 @@
     s->ready_cursor = -1;
     if (s->count == 0)
         return false;
+    // The time-out limits the whole call, not one poll(): a signal or an auto-reset event lost to
+    // another waiter must not start it afresh. The steady clock ignores changes of the system time.
+    using Clock = std::chrono::steady_clock;
+    const bool bounded = timeout_ms >= 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(bounded ? timeout_ms : 0);
+    int wait_ms = bounded ? timeout_ms : -1;
     for (;;) {
-        int n = poll(s->events, static_cast<nfds_t>(s->count), timeout_ms < 0 ? -1 : timeout_ms);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        int n = poll(s->events, static_cast<nfds_t>(s->count), wait_ms);
+        if (n == 0 || (n < 0 && errno != EINTR))
             return false;
         // Nothing is left when the wake came only from auto-reset events that other waiters took
-        // first; the loop then polls again.
-        int32_t i = first_ready(s, 0);
+        // first; the loop then polls again for the time that remains, as it does after a signal.
+        int32_t i = n > 0 ? first_ready(s, 0) : -1;
         if (i >= 0) {
             s->ready_cursor = i;
             return true;
         }
+        if (!bounded)
+            continue;
+        // Rounded up, since poll() takes whole milliseconds: with 0.4 ms left it waits 1 ms, and
+        // the call does not end early.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        wait_ms = static_cast<int>(left.count());
     }
 }
 
